The scene loading tests judge a finished load mostly by the active scene's name, so a switch that creates none of the next scene's objects would pass. The level loader is exercised with a single, very short load. A slider that stays at zero and jumps to full would pass there too. Please make the tests confirm that the next scene's object appears at the switch and not earlier. The slider should be checked against a one-frame load and a slow one. Also cover a loading screen whose scene name is left at its default.

The fixture registers "Next" with a builder that creates an object called "Next Marker", which is obviously meant to prove that the scene was built. `Switched()` does not look for it, though: it only compares `engine.activeSceneName()` with "Next". The slider test and the quick loading screen test both rest on `Switched()`, so what they confirm about the new scene is its name.

That is a weak statement about a scene switch. If the engine updated the name and skipped the builder, both tests would still pass. The opposite error would also pass: if "Next" were built while the loading screen was still up, the name would still read "Start" and the loop would carry on. A player would notice either fault at once.

The second weakness is in the slider test, which uses one load of 3 frames. It requires the last drawn value to be 1.0f, the values never to fall, and exactly one of them to equal 1.0f. Suppose the loader drew 0, 0, 0, 1. The last value is 1, the sequence never falls, and there is a single full frame, so the present checks accept a progress bar that shows no progress at all.

With a load of 20 frames and a count of the values strictly between 0 and 1, the same faulty loader is caught. It would draw a run of zeros followed by a single 1, so the count is 0 where at least 10 is required. A loader that follows the operation should produce about one partial value per frame of loading, so half the load length leaves generous room for a frame of delay at either end.

The slow case also needs an upper bound, because a slider that runs ahead of the load is as misleading as one that stands still. The value drawn in the frame with index i may be at most i + 1 frames' worth of the load, capped at the whole. For 20 frames, the frame with index 4 may show at most 5/20, which is 0.25, plus a tolerance of 1e-5 for float rounding. An operation reports 0 to 0.9 while it loads, and the slider's range is 0 to 1, so the bound is expressed as a fraction of the load and not of 0.9.

A load of one frame is the other extreme. There is hardly any time to draw progress there, and a loader that let the scene activate by itself could switch before the slider was ever drawn full. The same requirement as for 3 frames applies: exactly one frame at full, then the switch. No partial values are demanded, since a load this short need not produce any.

Three load lengths call for shared code. The scene setup, the draw hook and the loop move into `RunLoader`, which returns the drawn values, and the common requirements go into `ExpectFullOnceThenNext`. The loading screen tests already have a `Run` that takes a frame count and returns what was drawn, so this follows a pattern the file has. I prefer it to a value-parameterised suite, because the slow case needs checks that the other two do not, and because the present test can keep its suite and its name.

The 3-frame test keeps everything it asserts now. It still expects the overlay to be active right after `LoadLevel`, the switch to happen, and the values to be non-empty, never falling and full exactly once. The frame limit becomes `nextFrames + 10`. For 3 frames that is 13 where the loop now allows 20, so the check gets a little stricter, and for 20 frames it is 30. The loader should need only a frame or two beyond the load itself, so this should be ample.

Inside the draw hook I can check two more things cheaply. `LevelLoader` documents `progressValue` as the last value shown, so it should equal the slider's value in every drawn frame. The overlay should also be active in the hierarchy in each of those frames, and not merely straight after the call. Both reads are safe because the hook returns early unless "Start" is the active scene, and drawing comes before the scene switch within a frame.

For the built scene, a small `NextIsBuilt` looks up "Next Marker" through `FindPath`. Both loops expect it to be false before each frame they run, which rules out early construction, and the tests expect it to be true once the switch is done. I also expect an object of the first scene to be gone afterwards, "Loader" in one case and "Fill" in the other, because the new scene replaces the old one. I leave `Switched()` as it is and do not fold the lookup into it: if the name changed without the objects, the failure should say exactly that, and the loop should not simply run on to its limit.

Lifetimes need a little care. The draw hook captures locals of `RunLoader` by reference, so it has to be cleared before the function returns, as the loading screen's `Run` already does. The scene builder also captures the local `loader`, but it runs only when "Start" is built, which happens inside `Register`. After the switch the loader component is destroyed, so nothing reads through the pointer beyond that point.

An unknown scene name given to `LevelLoader` deserves one more check. The test runs 10 frames and looks at the scene name and the log. Since no load begins, `progressValue` should still be 0 afterwards, and the loader is still alive to be asked because the first scene stays. I leave this test without a slider or an overlay, because those unset references are part of what it exercises.

Finally, `Loading` declares "GamePlay" as its default `sceneToLoad`, and `Run` always overrides it with "Next". The new case registers a "GamePlay" scene, leaves the field alone and expects that scene to become active and its marker object to exist. The quick load test expects about 2.5 seconds for a short load, so the limit of 100 frames at 0.05 seconds, or 5 seconds, is comfortable. The image starts at fill 0, as it does in `Run`, so that the screen has something to fill.

@@ -26,36 +26,70 @@
     engine.RegisterScene({"Next", [] { GameObject::Create("Next Marker"); }, nextFrames});
     engine.LoadSceneImmediately("Start");
   }
+  // The object "Next" creates is there, which the active scene's name alone does not say.
+  bool NextIsBuilt() const { return engine.FindPath("Next Marker") != nullptr; }
   void Frame() { engine.Tick(kFrame); }
   bool Switched() const { return engine.activeSceneName() == "Next"; }
+  // Loads "Next" through a LevelLoader with an overlay and a slider. Returns the slider
+  // value each frame drew while the first scene was up.
+  std::vector<float> RunLoader(int nextFrames) {
+    LevelLoader* loader = nullptr;
+    Register([&] {
+      GameObject* overlay = GameObject::Create("Loading");
+      overlay->SetActive(false);
+      loader = GameObject::Create("Loader")->AddComponent<LevelLoader>();
+      loader->loading = overlay;
+      loader->slider = GameObject::Create("Slider")->AddComponent<Slider>();
+    }, nextFrames);
+    std::vector<float> drawn;
+    engine.SetDrawHook([&] {
+      if (engine.activeSceneName() != "Start") return;
+      drawn.push_back(loader->slider->value());
+      EXPECT_FLOAT_EQ(loader->progressValue, drawn.back());
+      EXPECT_TRUE(loader->loading->activeInHierarchy());
+    });
+    loader->LoadLevel("Next");
+    EXPECT_TRUE(loader->loading->activeSelf());
+    for (int i = 0; i < nextFrames + 10 && !Switched(); ++i) {
+      EXPECT_FALSE(NextIsBuilt()) << "frame " << i;
+      Frame();
+    }
+    engine.SetDrawHook({});
+    return drawn;
+  }
+  void ExpectFullOnceThenNext(const std::vector<float>& drawn) {
+    ASSERT_TRUE(Switched());
+    EXPECT_TRUE(NextIsBuilt());
+    EXPECT_EQ(engine.FindPath("Loader"), nullptr);
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.back(), 1.0f);
+    for (size_t i = 1; i < drawn.size(); ++i) EXPECT_GE(drawn[i], drawn[i - 1]);
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), 1.0f), 1);  // one frame at full, then the switch
+  }
 
   Engine engine;
   std::vector<std::string> logs;
 };
 
 TEST_F(Flow, SliderIsDrawnFullBeforeTheNextSceneActivates) {
-  LevelLoader* loader = nullptr;
-  Register([&] {
-    GameObject* overlay = GameObject::Create("Loading");
-    overlay->SetActive(false);
-    loader = GameObject::Create("Loader")->AddComponent<LevelLoader>();
-    loader->loading = overlay;
-    loader->slider = GameObject::Create("Slider")->AddComponent<Slider>();
-  }, 3);  // the engine's default, whose 0.9 is a rounding step short
-  Ref<Slider> slider = loader->slider;
-  GameObject* overlay = loader->loading.get();
-  std::vector<float> drawn;  // the value each frame drew while the first scene was up
-  engine.SetDrawHook([&] {
-    if (engine.activeSceneName() == "Start") drawn.push_back(slider->value());
-  });
-  loader->LoadLevel("Next");
-  EXPECT_TRUE(overlay->activeSelf());
-  for (int i = 0; i < 20 && !Switched(); ++i) Frame();
-  ASSERT_TRUE(Switched());
-  ASSERT_FALSE(drawn.empty());
-  EXPECT_EQ(drawn.back(), 1.0f);
-  for (size_t i = 1; i < drawn.size(); ++i) EXPECT_GE(drawn[i], drawn[i - 1]);
-  EXPECT_EQ(std::count(drawn.begin(), drawn.end(), 1.0f), 1);  // one frame at full, then the switch
+  ExpectFullOnceThenNext(RunLoader(3));  // the engine's default, whose 0.9 is a rounding step short
+}
+
+TEST_F(Flow, SliderIsDrawnFullEvenWhenTheLoadTakesOneFrame) {
+  ExpectFullOnceThenNext(RunLoader(1));
+}
+
+TEST_F(Flow, SliderFollowsASlowLoadAndIsNeverAheadOfIt) {
+  const int loadFrames = 20;
+  const std::vector<float> drawn = RunLoader(loadFrames);
+  ExpectFullOnceThenNext(drawn);
+  int partial = 0;
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    const float loaded = std::min<float>(static_cast<float>(i + 1), loadFrames) / loadFrames;
+    EXPECT_LE(drawn[i], loaded + 1e-5f) << "frame " << i;
+    if (drawn[i] > 0 && drawn[i] < 1) ++partial;
+  }
+  EXPECT_GE(partial, loadFrames / 2);  // it moves with the load, not in one jump at the end
 }
 
 TEST_F(Flow, LoaderWithAnUnknownSceneLogsAndStays) {
@@ -63,6 +97,7 @@
   Register([&] { loader = GameObject::Create("Loader")->AddComponent<LevelLoader>(); }, 2);
   loader->LoadLevel("Nowhere");
   for (int i = 0; i < 10; ++i) Frame();
+  EXPECT_EQ(loader->progressValue, 0.0f);
   EXPECT_EQ(engine.activeSceneName(), "Start");
   ASSERT_EQ(logs.size(), 1u);
   EXPECT_NE(logs[0].find("Nowhere"), std::string::npos);
@@ -93,7 +128,10 @@
       run.fills.push_back(image->fillAmount());
       ++run.framesShown;
     });
-    for (int i = 0; i < maxFrames && !Switched(); ++i) Frame();
+    for (int i = 0; i < maxFrames && !Switched(); ++i) {
+      EXPECT_FALSE(NextIsBuilt()) << "frame " << i;
+      Frame();
+    }
     engine.SetDrawHook({});
     return run;
   }
@@ -103,6 +141,8 @@
   engine.setTimeScale(0);  // left paused by the level
   LoadingRun run = Run(3);  // the engine's default, whose 0.9 is a rounding step short
   ASSERT_TRUE(Switched());
+  EXPECT_TRUE(NextIsBuilt());
+  EXPECT_EQ(engine.FindPath("Fill"), nullptr);
   EXPECT_EQ(engine.timeScale(), 1);
   EXPECT_EQ(run.fills.back(), 1.0f);
   // A one-second tween to what was loaded, the half-second pause, the last second to full.
@@ -131,6 +171,18 @@
   EXPECT_EQ(run.fills.back(), 1.0f);
 }
 
+TEST_F(LoadingScreen, SceneLeftAtItsDefaultIsGamePlay) {
+  engine.RegisterScene({"GamePlay", [] { GameObject::Create("Game Marker"); }});
+  Register([] {
+    auto* fill = GameObject::Create("Fill")->AddComponent<Image>();
+    fill->setFillAmount(0);
+    GameObject::Create("Loading")->AddComponent<Loading>()->fillImag = fill;
+  }, 2);
+  for (int i = 0; i < 100 && engine.activeSceneName() == "Start"; ++i) Frame();
+  EXPECT_EQ(engine.activeSceneName(), "GamePlay");
+  EXPECT_NE(engine.FindPath("Game Marker"), nullptr);
+}
+
 TEST_F(LoadingScreen, UnknownSceneIsLoggedAndNothingChanges) {
   Register([] {
     auto* loading = GameObject::Create("Loading")->AddComponent<Loading>();
